When the deletion look-up has no information on a name, nothing says whether the name has the wrong shape, is a Chinese name outside .cn, or was drawn as unknown. For names it does date, nothing says whether the dates come from a list day or from the draws. Make each look-up's outcome traceable through a log category, sim.deletionlookup, silent by default. Results must stay as they are.

lookUp answers with a bare bool, and false has three separate causes. The name can fail the shape expression, it can be a Chinese name under a suffix other than .cn, or it can be an unlisted name that random.chance(0.05) turns into an unknown one. The caller only learns that there is no information, so someone whose test name is refused has to work through the expression and the seed to find out why. Success is ambiguous in a similar way: record.deleted may be the list day itself, or may come from a drawn creation date and yearly renewals, and the returned Record does not say which.

I want the explanation in a log and not in the result. A reason field in Record or an enum return would change the class's interface and every caller for something only a person debugging needs. Different wording on the page would be worse, because this service imitates a site that gives a single no-information phrase. A Qt logging category fits, since the file already builds on Qt. I give sim.deletionlookup a QtInfoMsg threshold, so its debug messages stay off until a logging rule enables them, and an ordinary simulator run prints nothing more than before.

Take "-abc.com". The shape expression wants a letter, digit or ideograph first, so lookUp returns false silently today. It will still return false, but with the category enabled it also logs refused "-abc.com" - not a name of the accepted shape. "中文.com" passes the expression and fails the next check, so its message says it is a Chinese name outside .cn. For a listed name with a list day of 2011-06-20, afterExpiry of 75 and years of 3, the record has expiry 2011-04-06 and creation 2008-04-06 both before and after; the new message adds that the dates were counted back from the list day.

The main risk is disturbing the generator. The draws come from one seeded stream, so an extra call to random for the sake of a message would shift later dates. The messages therefore only read values that are already computed, and in the unlisted branch the final one comes after record.deleted is set, so it reports the expiry after the renewal loop has finished. The domain goes through QDebug's normal QString output, which quotes it and escapes control characters; that matters because a refused name can contain anything. Requests are served from several threads at once, and Qt's message handling allows that, although lines from parallel look-ups can interleave.

A test should install a message handler, enable the category and check that the two refused names above produce their different messages while lookUp still returns false. It should also check that a listed and an unlisted name give the same Record with the category on and off, and that nothing from this category is logged under the default rules. An unlisted name that is drawn as unknown depends on the seed, so the test probably has to search for one under a fixed seed and day.

@@ -13,11 +13,16 @@
 #include "simrandom.h"
 #include "simtext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how each look-up was decided, since the page has one message for every name without a
+// record. Silent by default; the logging rule "sim.deletionlookup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeletionLookup, "sim.deletionlookup", QtInfoMsg)
 
 // Mixed into the seed so that the lookup's draws for a name differ from other services' draws for
 // the same name.
@@ -115,12 +120,16 @@
     static const QRegularExpression shape(
         uR"(^([a-z0-9\x{4e00}-\x{9fff}]([a-z0-9\x{4e00}-\x{9fff}-]{0,61}[a-z0-9\x{4e00}-\x{9fff}])?)\.(com|net|org|cc|cn|[a-z]{2,3}\.cn)$)"_s);
     const QRegularExpressionMatch match = shape.match(domain);
-    if (!match.hasMatch())
-        return false;
+    if (!match.hasMatch()) {
+        qCDebug(lcDeletionLookup) << "refused" << domain << "- not a name of the accepted shape";
+        return false;
+    }
     const bool domestic = domain.endsWith(u".cn"_s);
     // Chinese names exist under .cn only.
-    if (!domestic && match.captured(1).contains(QRegularExpression(u"[^a-z0-9-]"_s)))
-        return false;
+    if (!domestic && match.captured(1).contains(QRegularExpression(u"[^a-z0-9-]"_s))) {
+        qCDebug(lcDeletionLookup) << "refused" << domain << "- a Chinese name outside .cn";
+        return false;
+    }
 
     // The draws of afterExpiry, registrar and years come before the branch, so listed and unlisted
     // names take the same values from the stream.
@@ -137,11 +146,16 @@
         record.deleted = listed;
         record.expires = listed.addDays(-afterExpiry);
         record.created = record.expires.addYears(-years);
+        qCDebug(lcDeletionLookup) << "dated" << domain << "back from its list day" << listed
+                                  << "- expires" << record.expires << "created" << record.created;
         return true;
     }
     // An unlisted name has a 5% chance of being unknown, which shows the no-information message.
-    if (random.chance(0.05))
-        return false;
+    if (random.chance(0.05)) {
+        qCDebug(lcDeletionLookup) << "no record of" << domain << "- unlisted around" << today
+                                  << "and drawn as unknown";
+        return false;
+    }
     // Registered on some day since 1998, renewed year by year; the dates follow from the next
     // expiry after today.
     record.created = QDate(1998, 1, 1).addDays(random.between(0, 4500));
@@ -149,6 +163,9 @@
     while (record.expires < today)
         record.expires = record.expires.addYears(1);
     record.deleted = record.expires.addDays(afterExpiry);
+    qCDebug(lcDeletionLookup) << "dated" << domain << "by its draws, unlisted around" << today
+                              << "- deleted" << record.deleted << "expires" << record.expires
+                              << "created" << record.created;
     return true;
 }
 
